When libsoxr fails while converting a chunk, draining the filter or restarting for a new sound, the rate converter drops the error it returns. A failed drain that gives no frames looks just like the end of the sound. Record the reason in the last error, saying which of these steps failed, so that broken or short audio can be diagnosed. Frame counts and successful calls must behave as before.

`soxr_process` and `soxr_clear` both return a `soxr_error_t`, which is null on success and a message string on failure. `run` calls `soxr_process` once for a single channel and once for split stereo, and it ignores the return value both times. `restart` does the same with `soxr_clear`. The only things that come back from `run` are `made` and, through its pointer, `taken`, and a frame count cannot say why there are few frames or none.

This hurts most when draining. Callers loop on `drain` until it returns 0, so 0 is the normal sign that the filter is empty. Suppose `soxr_process` returns the string "out of memory" and leaves `made` at 0. At present the caller gets 0 and the string is lost, so a truncated sound passes for a complete one. With my change the caller still gets 0, but the last error reads "cannot drain the rate converter: out of memory". If the same failure happens with a non-null `in`, it reads "cannot convert the rate of a chunk: out of memory".

I put the null check and the call to `fail` in one small local function, because three calls need the same treatment. `run` picks the step text once from whether `in` is null, since a null input is what tells libsoxr that the input has ended. I considered returning 0 or a special value on failure, but `process` and `drain` return a `size_t` that callers add up or use as a loop condition. A special value would be counted as frames, and forcing 0 would discard frames that libsoxr did deliver. I therefore keep `made` and `taken` exactly as libsoxr reports them. The stereo path still interleaves the `made` frames after recording an error.

When the error is null, the function returns before reaching `fail`, so a successful chunk neither sets nor replaces a recorded reason. A failure that repeats on later calls records its reason again each time. `restart` keeps its check for a null handle, so calling it without a handle still does nothing and records nothing. If `soxr_clear` does fail, state from the previous sound may remain in the filter, which makes that reason worth having. I cast the result of `fail` to void because there is no boolean to hand back here. The recorded reason only helps callers that read the last error, and whether the device pipeline does so after a short result still has to be checked.

Real libsoxr failures are hard to provoke in a test. The easiest case is probably `process` on a converter that was never opened, where the handle is null and libsoxr should refuse it. A test should pin down that the call still returns 0 frames and that the last error starts with "cannot convert the rate of a chunk: ". `drain` on the same converter should give the draining text instead. A third test should convert and drain a sound normally and check that no new error is recorded.

@@ -45,12 +45,29 @@
     return static_cast<size_t>(std::ceil(static_cast<double>(in_frames) * ratio_)) + 64;
 }
 
+namespace {
+
+// Records why libsoxr could not carry out a step. A null error means the step went well, and
+// whatever was recorded before is then left alone.
+void record_soxr_error(soxr_error_t error, const char *step) {
+    if (error == nullptr) return;
+    // The frame counts go back to the caller unchanged, so the result of fail has no use here.
+    static_cast<void>(fail("cannot %s: %s", step, error));
+}
+
+}  // namespace
+
 size_t RateConverter::run(const float *in, size_t in_frames, float *out, size_t room, size_t *taken) {
     size_t made = 0;
+    // Names the step in a recorded error: a drain that fails and gives 0 frames would otherwise
+    // look like the end of the sound.
+    const char *step = in != nullptr ? "convert the rate of a chunk" : "drain the rate converter";
     if (channels_ == 1) {
         const float *ins[1] = {in};
         float *outs[1] = {out};
-        soxr_process(soxr_, in != nullptr ? ins : nullptr, in_frames, taken, outs, room, &made);
+        const soxr_error_t error =
+            soxr_process(soxr_, in != nullptr ? ins : nullptr, in_frames, taken, outs, room, &made);
+        record_soxr_error(error, step);
         return made;
     }
     // The buffers only grow, so repeated calls reuse them; each holds the left channel, then the
@@ -67,8 +84,10 @@
         }
     const float *ins[2] = {left, right};
     float *outs[2] = {split_out_.data(), split_out_.data() + room};
-    soxr_process(soxr_, in != nullptr ? ins : nullptr, in_frames, taken, outs, room, &made);
-    // Only the made frames are written back to out.
+    const soxr_error_t error =
+        soxr_process(soxr_, in != nullptr ? ins : nullptr, in_frames, taken, outs, room, &made);
+    record_soxr_error(error, step);
+    // Only the made frames are written back to out, also after an error.
     for (size_t f = 0; f < made; ++f) {
         out[2 * f] = outs[0][f];
         out[2 * f + 1] = outs[1][f];
@@ -84,7 +103,8 @@
 size_t RateConverter::drain(float *out, size_t room) { return run(nullptr, 0, out, room, nullptr); }
 
 void RateConverter::restart() {
-    if (soxr_ != nullptr) soxr_clear(soxr_);
+    // After a failure here the filter may still hold some of the sound before.
+    if (soxr_ != nullptr) record_soxr_error(soxr_clear(soxr_), "restart the rate converter");
 }
 
 }  // namespace zyn
